The window builds the shape layer from the wall clock alone, but the layer's tests always hand it ready-made draws. The build the window really uses could be seeded from half of the clock, or from something else, and no check would fail. The test of the 64-bit seed also calls two pictures equal after looking at the coordinates of their first item.

Please have the tests pin down what the clock-driven build draws for a given clock reading, at more than one canvas size, and compare pictures item by item. The running clock must come back after each such check.

The layer has two entry points. `build_bg_weird(ctx, draws)` takes its randomness from the caller. `build_bg_weird(ctx)` is documented as drawing the layer once from a generator keyed by `weird_seed` of the wall clock, and it is the natural one for the window to call. The tests in this file go through the first form, so the second one has no check behind it.

The seed test shows the gap best. It proves that `weird_seed` keeps the bits above bit 31, and that two generators made by `VisualRng::from_seed64` differ when their seeds differ only up there. However, the test itself wires `weird_seed` and `from_seed64` together. If the one-argument build used the 32-bit `SeededDraws` constructor, or `wall_clock_seed()`, which keeps the low 32 bits, every line of that test would still pass.

A concrete reading makes this plain. The clock value 1700000000000 is 0x18B'CFE5'6800, and `weird_seed` turns it into 0x18B'CF4E'A5EF. A reading 2^32 ms later gives 0x18C'CF4E'A5EF. The low halves are both 0xCF4EA5EF, so a build that cut the seed to 32 bits would draw one identical picture for both readings. The present test notices nothing, because it never asks the clock-driven build for a picture.

The second weakness is the equality check. It compares `items()[0].coords` on two canvases, which is the first shape and nothing after it. Two pictures that agree on that shape and part ways at the second item count as equal today. For a layer that promises one picture per seed, the comparison should walk through every item in stacking order.

The program already has the seam I need. `set_wall_clock_for_testing` stops the decorations' clock at a given millisecond value, and `nullopt` lets it run again. With the clock stopped, I can build once through the one-argument form and once with a generator keyed explicitly by `weird_seed` of the same value, then require the same picture. This checks the documented contract directly, and I don't have to write down coordinates that would only copy the generator's output.

The stopped clock is process-wide state, so restoring it matters. A call at the end of the test body would be skipped if something threw on the way, and later tests in the same binary would then run with a frozen clock. I prefer a small scope object, `StoppedClock`, that stops the clock in its constructor and releases it in its destructor. It is not copyable, since a copy would release the clock early.

For the comparison I want a helper, `expect_same_picture`, that first asserts equal item counts and then compares each pair of items. `ItemOptions` declares no equality operator, so the helper compares fields one at a time: the type and the coordinates, then fill, outline, width and tags. Each check streams the item's index, so a failure says where the pictures diverge. The count has to be an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined behaviour.

The explicit build appears three times in the seed test as a pair of lines, and the new cases need it as well. I put it into `build_for_clock(f, ms)`, so the expected wiring of `weird_seed` and `from_seed64` is written once. The seed test then reads as three builds, one full comparison and the existing `EXPECT_NE`. That inequality can stay on the first item, because one differing item is enough to show that two pictures differ.

The main new test should go through several readings: the base value, the next millisecond, the value 2^32 ms later, and the base value again on a 900 by 560 canvas. The smaller canvas matters because the clock-driven form has to draw for the size in its context, just as the explicit form does. Each case takes two fresh fixtures, sets both to the same size and compares them. A trace with the reading and the width tells me which case failed.

Equality with the explicit build is the strong check, but I also want the behaviour that the window depends on stated without it. A second test therefore uses only the one-argument form. Two builds at the same reading agree, while a build one millisecond later and a build 2^32 ms later start with a different first shape. With the low-half mistake described above, the last of these would come out identical and the test would fail. In theory two different seeds could give the same first shape, but the seeds are fixed, so the outcome is the same in every run, and a coincidence is very unlikely.

The seed function deserves two more values while I am here, since it is the other half of the contract. `weird_seed(0xABCDEF)` must be 0, because a value XORed with itself vanishes. `weird_seed(-1)` must be 0xFFFF'FFFF'FF54'3210, which is the complement of 0xABCDEF over all 64 bits. The present check at 0x1'0000'0001 only shows that bit 32 survives, whereas the negative argument sets all 32 upper bits at once.

What else has to change is small. The file needs `<optional>` for `std::nullopt` and `ui/visual_random.hpp` for the clock function, which it would otherwise get only through another header. The comment at the top should mention the clock as well. The expectations rest on the documented contract of the one-argument build. Its body is still worth a quick look, but if it disagreed, that would be precisely the fault these tests are meant to catch.

@@ -1,15 +1,18 @@
 // The shape layer: where its items may lie, the striping of its triangles,
-// the discs of its eyes, its asterisks and its stamps.
+// the discs of its eyes, its asterisks and its stamps, and the picture that a
+// reading of the wall clock gives.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/ui/background/scripted_draws.hpp"
 #include "tests/ui/support/ui_fixture.hpp"
 #include "ui/background/weird.hpp"
+#include "ui/visual_random.hpp"
 
 namespace tovra::testing {
 namespace {
@@ -48,6 +51,40 @@
     for (const Item& it : c.items())
         if (it.type == t) out.push_back(&it);
     return out;
+}
+
+// A reading of the wall clock, in milliseconds since the epoch.
+constexpr long long now_ms = 1700000000000LL;
+
+// Stops the decorations' wall clock while it lives; the clock runs again
+// afterwards, however the test ends.
+class StoppedClock {
+public:
+    explicit StoppedClock(long long ms) { ui::set_wall_clock_for_testing(ms); }
+    ~StoppedClock() { ui::set_wall_clock_for_testing(std::nullopt); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Draws the layer from a generator keyed by the whole seed of the reading `ms`.
+void build_for_clock(UiFixture& f, long long ms) {
+    ui::SeededDraws draws(ui::VisualRng::from_seed64(ui::weird_seed(ms)));
+    ui::build_bg_weird(f.ctx, draws);
+}
+
+// Compares two canvases item by item, bottom to top.
+void expect_same_picture(const ui::RecordingCanvas& got, const ui::RecordingCanvas& want) {
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (std::size_t i = 0; i < want.items().size(); ++i) {
+        const Item& g = got.items()[i];
+        const Item& w = want.items()[i];
+        EXPECT_EQ(g.type, w.type) << i;
+        EXPECT_EQ(g.coords, w.coords) << i;
+        EXPECT_EQ(g.opts.fill, w.opts.fill) << i;
+        EXPECT_EQ(g.opts.outline, w.opts.outline) << i;
+        EXPECT_EQ(g.opts.width, w.opts.width) << i;
+        EXPECT_EQ(g.opts.tags, w.opts.tags) << i;
+    }
 }
 
 TEST(Weird, EveryItemLiesWellInsideTheCanvas) {
@@ -172,15 +209,50 @@
 TEST(Weird, TheSeedKeepsAllSixtyFourBits) {
     EXPECT_EQ(ui::weird_seed(0), 0xABCDEFu);
     EXPECT_EQ(ui::weird_seed(0x1'0000'0001LL), 0x1'00AB'CDEEull);
+    EXPECT_EQ(ui::weird_seed(0xABCDEF), 0u);
+    EXPECT_EQ(ui::weird_seed(-1), 0xFFFF'FFFF'FF54'3210ull);
     UiFixture a, b, c;
-    ui::SeededDraws da(ui::VisualRng::from_seed64(ui::weird_seed(1700000000000LL)));
-    ui::SeededDraws db(ui::VisualRng::from_seed64(ui::weird_seed(1700000000000LL)));
-    ui::SeededDraws dc(ui::VisualRng::from_seed64(ui::weird_seed(1700000000000LL + (1LL << 32))));
-    ui::build_bg_weird(a.ctx, da);
-    ui::build_bg_weird(b.ctx, db);
-    ui::build_bg_weird(c.ctx, dc);
-    EXPECT_EQ(a.canvas.items()[0].coords, b.canvas.items()[0].coords);
+    build_for_clock(a, now_ms);
+    build_for_clock(b, now_ms);
+    build_for_clock(c, now_ms + (1LL << 32));
+    expect_same_picture(a.canvas, b.canvas);
     EXPECT_NE(a.canvas.items()[0].coords, c.canvas.items()[0].coords);
+}
+
+TEST(Weird, TheBuildWithoutDrawsIsKeyedByTheWholeWallClock) {
+    struct Case {
+        long long ms;
+        int w, h;
+    };
+    const Case cases[] = {
+        {now_ms, 1200, 740}, {now_ms + 1, 1200, 740}, {now_ms + (1LL << 32), 1200, 740}, {now_ms, 900, 560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms, width " + std::to_string(c.w));
+        UiFixture clocked, seeded;
+        for (UiFixture* f : {&clocked, &seeded}) {
+            f->ctx.cw = c.w;
+            f->ctx.ch = c.h;
+        }
+        const StoppedClock stopped(c.ms);
+        ui::build_bg_weird(clocked.ctx);
+        build_for_clock(seeded, c.ms);
+        expect_same_picture(clocked.canvas, seeded.canvas);
+    }
+}
+
+TEST(Weird, TheBuildWithoutDrawsChangesWithTheClockOnly) {
+    const auto build_at = [](UiFixture& f, long long ms) {
+        const StoppedClock stopped(ms);
+        ui::build_bg_weird(f.ctx);
+    };
+    UiFixture first, again, next, far;  // far: the same low 32 bits as first
+    build_at(first, now_ms);
+    build_at(again, now_ms);
+    build_at(next, now_ms + 1);
+    build_at(far, now_ms + (1LL << 32));
+    expect_same_picture(again.canvas, first.canvas);
+    EXPECT_NE(next.canvas.items()[0].coords, first.canvas.items()[0].coords);
+    EXPECT_NE(far.canvas.items()[0].coords, first.canvas.items()[0].coords);
 }
 
 }  // namespace
